When building an overlay target fails partway, for example because the device has no memory left for the readback buffer, the constructor throws and the Vulkan objects it has already created stay alive with nobody to destroy them. They then outlive the failed test and are still there when the device is torn down, which hides the real error behind a second problem. A failed construction should leave nothing behind on the device. The exceptions and their texts should stay as they are, and targets that build successfully should behave as before.

The constructor acquires five things that somebody has to give back: the image, its memory, the view, the buffer and the buffer's memory. At present each one is written straight into a member, `image_`, `image_memory_`, `view_`, `buffer_` and `buffer_memory_`, and every step goes through `Check`, which throws `std::runtime_error` on any result other than `eSuccess`.

The trouble lies in what C++ does when a constructor throws. The object never comes into existence, so `~OverlayTarget` does not run, and that destructor is where these handles are released. The members themselves are destroyed, but a plain `vk::Image` or `vk::DeviceMemory` is only a handle value, and its going away releases nothing on the device.

Take a 256 by 128 target on a device where the second `allocateMemory` call fails. By then the image, its memory, the view and the buffer all exist. `Check` throws with the text "memory", and those four objects are lost because no code holds their handles any more. If `vkMapMemory` fails instead, the text is "map" and all five are lost.

This matters more in test support than the small amount of memory suggests. Vulkan requires the children of a device to be destroyed before the device, and `Vulkan::Instance` owns the device, so the leaked objects are still alive at tear-down. With validation enabled, that probably produces a second batch of messages far from the call that really failed. `MemoryType` can throw too, so the allocation steps have two ways of ending construction early.

The simplest idea is a `try` block around the body, with a handler that destroys the members and rethrows. I don't like it, because Vulkan leaves an output parameter undefined when the call that should fill it returns an error. A failed `createBuffer` could leave a meaningless value in `buffer_`, and the handler would then try to destroy it. The handler would need to know which step failed, or each step would have to write to a temporary first.

Vulkan-Hpp has unique handles of its own, and the instance header already uses them for the instance and the device. Creating them through the enhanced functions would change how errors are reported, though, because those functions throw their own exception types or return a wrapped result, depending on configuration. I want to keep the pointer overloads and `Check`, so that a failure still gives a `std::runtime_error` with the same short text. Delegating to a second constructor would also solve the clean-up, but that constructor would have to be declared in the header, and a local fix does not need that.

So I write a small owner, `Owned<Handle>`, in the anonymous namespace. It keeps the device and one handle, destroys the handle in its destructor, and gives it up through `Release`. Copying is deleted, since two owners of one handle would destroy it twice. Each creation call fills a raw local first, and the owner is constructed only after `Check` has accepted the result, so an undefined output never reaches a destroy call.

The two kinds of clean-up differ by type. Memory goes through `freeMemory`, while the image, the view and the buffer all have a `destroy` overload on `vk::Device`, so one `if constexpr` covers both. After `Release` the stored handle is null and the destructor skips it. That matters on the successful path, where the local owners still go out of scope at the end of the constructor.

The two allocations follow the same pattern of filling in a size, picking a memory type, allocating and checking. Each would now also need a raw local and an owner, so I put the pattern into one helper, `Allocate`, which returns an owner. With guaranteed copy elision, returning the non-copyable type by value is fine. The device-local flags and the host-visible, coherent flags remain at the two places that ask for them, and the comment on why coherence matters to `Pixel` stays beside the second.

Local objects are destroyed in reverse order, so an unwinding constructor frees each block of memory just before the resource bound to it. That is the opposite of the destructor's order, where each resource goes before its memory. Vulkan allows memory to be freed while a resource is still bound to it, provided the resource is then used for nothing except its own destruction, which is exactly what happens here. I state this next to the owner, since the difference from the destructor would otherwise look like a mistake.

The handover has to come last. Mapping is the final step that can fail, so the five members take their handles only after `mapMemory` has succeeded. From that point there are only assignments, and none of them can throw. Assigning `image_` earlier would do no harm by itself, but a single handover point makes it easy to see that each handle has one owner at any moment. The mapping needs no owner of its own, because a failed `mapMemory` leaves nothing mapped.

Going back to the 256 by 128 target with a failing second allocation, `Allocate` now throws with the same text, "memory". The owners `buffer`, `view`, `image_memory` and `image` are destroyed in that order, and nothing of this target remains on the device. When every step succeeds, the same five creation and allocation calls happen in the same order with the same arguments, and the members end up with the same kinds of handles as today. The buffer still has 256 * 128 * 4, or 131072, bytes. Callers such as `overlay_renderer_test.cpp` that clear, read back and call `Pixel` get what they get now.

A test for this has to make a late step fail on purpose. `Dispatcher()` returns a mutable reference, so a test can temporarily replace `vkMapMemory` with a function that returns an error, and wrap the destroy and free entry points with counters. It should expect a `std::runtime_error` with the text "map", one destroyed image, view and buffer, and two freed blocks of memory. Repeating this with a failure in `vkCreateBuffer` covers the point where an undefined output must not be destroyed: one image, one view and one block of memory go, and no buffer does.

It is also worth pinning down the opposite case: building a target normally and letting it go out of scope must destroy each object once, which would catch an owner that failed to let go of its handle. The existing pixel checks already exercise a successfully built target and need no change. Finally, I add a sentence above the destructor saying that it serves only finished targets, so that a reader who changes one clean-up path knows that the other exists.

@@ -9,6 +9,8 @@
 #include "overlay_target/overlay_target.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "gpu/video_core/renderer_vulkan/vk_instance.h"
 
@@ -39,10 +41,55 @@
     throw std::runtime_error("no memory type for the overlay target");
 }
 
+// Owns one new handle while the constructor is still at work, and destroys it unless Release hands
+// it on. Locals go in reverse order, so memory is freed before the resource bound to it; Vulkan
+// allows that because the resource is then only destroyed.
+template <typename Handle>
+class Owned {
+public:
+    Owned(vk::Device device, Handle handle) : device_(device), handle_(handle) {}
+    ~Owned() {
+        if (!handle_) {
+            return;
+        }
+        if constexpr (std::is_same_v<Handle, vk::DeviceMemory>) {
+            device_.freeMemory(handle_, nullptr, Dispatcher());
+        } else {
+            device_.destroy(handle_, nullptr, Dispatcher());
+        }
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle Get() const {
+        return handle_;
+    }
+    Handle Release() {
+        return std::exchange(handle_, Handle{});
+    }
+
+private:
+    vk::Device device_;
+    Handle handle_;
+};
+
 void Check(vk::Result result, const char* what) {
     if (result != vk::Result::eSuccess) {
         throw std::runtime_error(what);
     }
+}
+
+// Allocates memory that meets the requirements and has all the wanted flags.
+Owned<vk::DeviceMemory> Allocate(const Vulkan::Instance& instance,
+                                 const vk::MemoryRequirements& requirements,
+                                 vk::MemoryPropertyFlags flags) {
+    const vk::MemoryAllocateInfo info{
+        .allocationSize = requirements.size,
+        .memoryTypeIndex =
+            MemoryType(instance.GetPhysicalDevice(), requirements.memoryTypeBits, flags)};
+    vk::DeviceMemory memory;
+    Check(instance.GetDevice().allocateMemory(&info, nullptr, &memory, Dispatcher()), "memory");
+    return {instance.GetDevice(), memory};
 }
 
 void Barrier(vk::CommandBuffer cmd, vk::Image image, vk::ImageLayout from, vk::ImageLayout to,
@@ -79,50 +126,63 @@
         .usage = vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eTransferSrc |
                  vk::ImageUsageFlagBits::eTransferDst,
     };
-    Check(device_.createImage(&image_info, nullptr, &image_, Dispatcher()), "image");
+    // The destructor does not run when a constructor throws, so each new handle belongs to a local
+    // owner until the last step has succeeded. A failed call leaves its output undefined, which is
+    // why an owner takes the handle only after Check.
+    vk::Image new_image;
+    Check(device_.createImage(&image_info, nullptr, &new_image, Dispatcher()), "image");
+    Owned<vk::Image> image{device_, new_image};
     // Filled twice: for the image here, then again for the buffer, so each allocation must be made
     // before the next query.
     vk::MemoryRequirements requirements;
-    device_.getImageMemoryRequirements(image_, &requirements, Dispatcher());
-    const vk::MemoryAllocateInfo allocate{
-        .allocationSize = requirements.size,
-        .memoryTypeIndex = MemoryType(instance.GetPhysicalDevice(), requirements.memoryTypeBits,
-                                      vk::MemoryPropertyFlagBits::eDeviceLocal)};
-    Check(device_.allocateMemory(&allocate, nullptr, &image_memory_, Dispatcher()), "memory");
+    device_.getImageMemoryRequirements(image.Get(), &requirements, Dispatcher());
+    Owned<vk::DeviceMemory> image_memory =
+        Allocate(instance, requirements, vk::MemoryPropertyFlagBits::eDeviceLocal);
     // The C entry point returns a plain VkResult, hence the cast for Check.
-    Check(
-        static_cast<vk::Result>(Dispatcher().vkBindImageMemory(device_, image_, image_memory_, 0)),
-        "bind");
+    Check(static_cast<vk::Result>(
+              Dispatcher().vkBindImageMemory(device_, image.Get(), image_memory.Get(), 0)),
+          "bind");
     // The view comes after the bind because an image needs its memory before a view of it can be
     // made.
-    const vk::ImageViewCreateInfo view_info{.image = image_,
+    const vk::ImageViewCreateInfo view_info{.image = image.Get(),
                                             .viewType = vk::ImageViewType::e2D,
                                             .format = kFormat,
                                             .subresourceRange = kRange};
-    Check(device_.createImageView(&view_info, nullptr, &view_, Dispatcher()), "view");
+    vk::ImageView new_view;
+    Check(device_.createImageView(&view_info, nullptr, &new_view, Dispatcher()), "view");
+    Owned<vk::ImageView> view{device_, new_view};
 
     // Four bytes for each pixel of kFormat, so 256 x 128 needs 131072 bytes. Widening `width`
     // first keeps the product in 64 bits.
     const vk::BufferCreateInfo buffer_info{.size = vk::DeviceSize{width} * height * 4,
                                            .usage = vk::BufferUsageFlagBits::eTransferDst};
-    Check(device_.createBuffer(&buffer_info, nullptr, &buffer_, Dispatcher()), "buffer");
-    device_.getBufferMemoryRequirements(buffer_, &requirements, Dispatcher());
+    vk::Buffer new_buffer;
+    Check(device_.createBuffer(&buffer_info, nullptr, &new_buffer, Dispatcher()), "buffer");
+    Owned<vk::Buffer> buffer{device_, new_buffer};
+    device_.getBufferMemoryRequirements(buffer.Get(), &requirements, Dispatcher());
     // Coherent memory lets Pixel read what the GPU wrote without invalidating the mapped range
     // first.
-    const vk::MemoryAllocateInfo host_allocate{
-        .allocationSize = requirements.size,
-        .memoryTypeIndex = MemoryType(instance.GetPhysicalDevice(), requirements.memoryTypeBits,
-                                      vk::MemoryPropertyFlagBits::eHostVisible |
-                                          vk::MemoryPropertyFlagBits::eHostCoherent)};
-    Check(device_.allocateMemory(&host_allocate, nullptr, &buffer_memory_, Dispatcher()), "memory");
+    Owned<vk::DeviceMemory> buffer_memory = Allocate(instance, requirements,
+                                                     vk::MemoryPropertyFlagBits::eHostVisible |
+                                                         vk::MemoryPropertyFlagBits::eHostCoherent);
     Check(static_cast<vk::Result>(
-              Dispatcher().vkBindBufferMemory(device_, buffer_, buffer_memory_, 0)),
+              Dispatcher().vkBindBufferMemory(device_, buffer.Get(), buffer_memory.Get(), 0)),
           "bind");
     void* mapped = nullptr;
-    Check(device_.mapMemory(buffer_memory_, 0, VK_WHOLE_SIZE, {}, &mapped, Dispatcher()), "map");
+    Check(device_.mapMemory(buffer_memory.Get(), 0, VK_WHOLE_SIZE, {}, &mapped, Dispatcher()),
+          "map");
     mapped_ = static_cast<const std::uint8_t*>(mapped);
-}
-
+
+    // Nothing can throw any more, so the object takes the handles over for its destructor.
+    image_ = image.Release();
+    image_memory_ = image_memory.Release();
+    view_ = view.Release();
+    buffer_ = buffer.Release();
+    buffer_memory_ = buffer_memory.Release();
+}
+
+// Runs only for a target whose constructor finished; a failed constructor cleans up through its
+// local owners instead.
 // The GPU must be done with these objects by now. Each resource goes before the memory bound to
 // it, and freeing the buffer's memory also ends its mapping.
 OverlayTarget::~OverlayTarget() {
